The slip tests only exercise diagnosis by the designed rule, on bare numbers. Diagnosis from the answer boxes under a chosen marking rule is untested, so a regression there would go unnoticed. Cover what the relative rule finds wrong and the designed one accepts, values within 1 %, answers that follow from a wrong R, and an empty box against a typed 0. Also pin a slip's value carried on after rounding, the nearest of two matching slips, the slipped value itself for each hand-worked row, and a slip whose own arithmetic faults.

The fixture behind the hand-worked rows types one slipped answer among right ones and passes a plain vector of numbers to `Diagnosed`. That helper takes no marking rule and no box texts. The library has a second `DiagnoseSlips`, which takes a `MarkingRule`, the problem, the answers as read from the boxes, and their marks. That is probably the one the answer review uses, and these tests do not reach it.

The gap matters because the two rules disagree about which answers are wrong. The designed rule compares in the record's units, strictly within 0.001, and for a current that is a whole milliampere. The relative rule allows 1 %, or half a unit of the third decimal if that is larger. The comment above `kForwardLow` shows the consequence: the current rows use 100 Ω because at 1000 Ω the slipped current would still be right. That is true only of the designed rule, so I say so in the comment.

Take `kForward`, 10 V across 1000 Ω with a silicon diode. The right current is 9.3 mA and the ideal diode gives 10 mA, which is 0.7 mA away. By the designed rule 10 is right and nothing is named. By the relative rule it is more than 7 % off, so `IdealInsteadOfPractical` should be named. The present rows cannot express this, because they never choose a rule. I add rows of this kind and assert both outcomes for each.

The added helper, `DiagnosedBy`, marks the boxes with `MarkAnswers` and passes those same marks to `DiagnoseSlips`. I could have built the `ValueMark` entries by hand, but then a test could feed the diagnosis marks that the program would never produce. Using the real marking keeps the reading, the marks and the diagnosis consistent. `AsBoxes` gives each number a text, so a typed 0 is never mistaken for an empty box.

The existing hand-worked rows are worth reusing under the relative rule instead of being copied. Not every one is still a wrong answer there: `ReverseCurrentForgotten` types 10 V where the right value is 9.998 V, well within 1 %. I therefore ask `IsRightBy` whether the typed number is right and expect the slip exactly when it is not. Skipping that row would lose the useful half of the check, namely that a right answer is not diagnosed.

The same rows also let me check that both entrances agree. The numbers-only overload is documented as the same diagnosis by the designed rule, so I compare the two lists position by position: quantity, slip name, slipped value and shown text. Comparing only the names would miss a difference in the text shown to the student.

The rows also hold the slipped value worked out by hand, yet `SlippedValue` itself is checked only for whether it returns something. I compare its result, scaled to the box's unit, with the row's number to a tight relative margin. For `RWithoutPIV` that number is 1000 / 7 Ω. This needs `SlipNamed` earlier than it stands today, so I move the function up unchanged, and its later uses still find it.

Rounding is a separate matter. A student who forgets IZ1 with VS1 20 V, VL 10 V and IL 3 A gets R = 10 / 3 Ω and writes down 3.333. With VS2 100 V the slip's own IT2 is 27 A, but 90 / 3.333 gives 27.003 A. That is 0.003 away from 27, beyond the 0.001 matching tolerance, so it is recognised only if the rounded R is carried on. The second row has R = 6.667 Ω rounded up, which gives 35.998 A instead of 36 A. I first assert that the unrounded value is out of reach, so neither row can pass for the wrong reason.

The counterpart belongs with the silent answers. With the same given values, 27.01 A is about 0.007 from the rounded path and 0.01 from the unrounded one. No slip should be named there. This keeps the allowance for rounding from turning into a loose band around the slip.

For two slips that both match, I choose a source of 1.0016 V. The other material gives VD = 0.3 V and the swapped voltages give 0.3016 V, so both lie within 0.001 of 0.3009 and of 0.3007. The first number is nearer to the swap and the second nearer to germanium, and exactly one name is expected each time. I keep clear of a case where both slips give the same number, because then both may be named and the result would hang on floating-point equality.

An empty box reads as 0, and 0 V is exactly what the ideal diode gives for VD. A student who typed 0 has made that slip, while a student who typed nothing has not. The numbers-only entrance cannot distinguish the two, which is why the test has to use boxes. I check the pair under both rules, so that an implementation looking only at the number would fail.

Under the relative rule an answer computed correctly from a wrong earlier value counts as right. In `kZener`, typing R as 10 Ω and IT2 as 30 / 10 = 3 A repeats a single mistake. The designed rule finds both boxes wrong and names both. The relative rule should name only R, since telling the student twice about one slip would be misleading.

For the 1 % allowance I use the generated exercises and scale the unrounded results by 0.991, 1 and 1.009. I start from `InBoxUnit` and not from the shown texts on purpose. A very small reverse current can lose exactly half a unit of the third decimal when it is shown, and this test is not about that tie. All three factors stay inside the margin, so nothing should be diagnosed.

The last case is a slip that faults while the solver does not. With IL = 0 the right R is 10 / 0.5 = 20 Ω, but forgetting IZ1 divides by zero. `SlippedValue` promises no value in that case and the diagnosis promises never to fault, so I assert both. All of this adds tests and keeps the assertions that are already there; the fixture only gets its typed numbers from a shared helper.

@@ -8,15 +8,19 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuits/marks.h"
 #include "circuits/number_text.h"
+#include "circuits/result_sheet.h"
 #include "circuits/tests/solved_problems.h"
 
 namespace {
 
+using circuits::MarkingRule;
 using circuits::SlipDiagnosis;
+using circuits::TypedAnswer;
 using V = circuits::TCircuitValues;
 
 // The numbers "Calculation" shows, typed back: every answer right.
@@ -53,8 +57,51 @@
     return names;
 }
 
+// Every answer right but one, which is the number given.
+std::vector<double> TypedWith(const SolvedProblem& p, std::string_view quantity, double number) {
+    std::vector<double> typed = ShownNumbers(p);
+    typed[BoxIndex(p.circuit, quantity)] = number;
+    return typed;
+}
+
+// The numbers as "Answer" reads them from the boxes, each with its text: no box is empty.
+std::vector<TypedAnswer> AsBoxes(const std::vector<double>& typed) {
+    std::vector<TypedAnswer> boxes;
+    for (const double number : typed) {
+        boxes.push_back({circuits::ValueToText(number), number});
+    }
+    return boxes;
+}
+
+// The diagnosis of one reading of the boxes, marked by the same rule.
+std::vector<SlipDiagnosis> DiagnosedBy(MarkingRule rule, const SolvedProblem& p,
+                                       const std::vector<TypedAnswer>& boxes) {
+    const circuits::MarkedProblem problem{p.circuit, p.model, p.diode, p.values};
+    const circuits::Marks marks = circuits::MarkAnswers(rule, problem, boxes);
+    return circuits::DiagnoseSlips(rule, problem, boxes, marks.marks);
+}
+
+std::set<std::string_view> BoxesNamed(const std::vector<SlipDiagnosis>& diagnoses) {
+    std::set<std::string_view> quantities;
+    for (const SlipDiagnosis& d : diagnoses) {
+        quantities.insert(d.entry.quantity);
+    }
+    return quantities;
+}
+
+// The slip of that name; a name no circuit defines fails the test that asks for it.
+const circuits::Slip& SlipNamed(std::string_view name) {
+    for (const circuits::Slip& slip : circuits::Slips()) {
+        if (std::string_view(slip.name) == name) {
+            return slip;
+        }
+    }
+    throw std::logic_error("no slip " + std::string(name));
+}
+
 const FieldValues kForward = {{&V::rVS, 10}, {&V::rR1, 1000}};
-// Currents within 1 mA of each other are both right, so the current rows take 100 Ω.
+// By the designed rule currents within 1 mA of each other are both right, so the current rows
+// take 100 Ω.
 const FieldValues kForwardLow = {{&V::rVS, 10}, {&V::rR1, 100}};
 const FieldValues kForwardComplete = {{&V::rVS, 10}, {&V::rR1, 100}, {&V::rRDyn, 10}};
 const FieldValues kParallelLow = {{&V::rVS, 10}, {&V::rR1, 100}, {&V::rR2, 100}};
@@ -66,6 +113,11 @@
 const FieldValues kZener = {
     {&V::rVS1, 20}, {&V::rVS2, 40}, {&V::rVL, 10}, {&V::rIL, 1}, {&V::rIZ1, 0.5}};
 const FieldValues kBreakdown = {{&V::rVS, 500}, {&V::rPIV, 200}, {&V::rID, 3.5}};
+// Without IZ1 the resistance is 10 / 3 Ω, shown as 3.333, or 10 / 1.5 Ω, shown as 6.667.
+const FieldValues kZenerThirds = {
+    {&V::rVS1, 20}, {&V::rVS2, 100}, {&V::rVL, 10}, {&V::rIL, 3}, {&V::rIZ1, 0.5}};
+const FieldValues kZenerTwoThirds = {
+    {&V::rVS1, 20}, {&V::rVS2, 250}, {&V::rVL, 10}, {&V::rIL, 1.5}, {&V::rIZ1, 0.5}};
 
 // One answer worked out by hand, the other answers right.
 struct AnswerCase {
@@ -153,9 +205,7 @@
     // The answers right but the row's, which is typed as `text`.
     std::vector<SlipDiagnosis> DiagnosedFor(const std::string& text) const {
         const SolvedProblem p = Problem();
-        std::vector<double> typed = ShownNumbers(p);
-        typed[BoxIndex(p.circuit, GetParam().quantity)] = circuits::ParseNumber(text);
-        return Diagnosed(p, typed);
+        return Diagnosed(p, TypedWith(p, GetParam().quantity, circuits::ParseNumber(text)));
     }
 };
 
@@ -205,7 +255,116 @@
     EXPECT_GE(std::fabs(p.values.*entry.field - c.number / entry.scale), 0.001);
 }
 
+TEST_P(SlipDiagnosed, SlippedValueIsTheValueByHand) {
+    const AnswerCase& c = GetParam();
+    const SolvedProblem p = Problem();
+    const circuits::SheetEntry& entry =
+        circuits::ResultSheet(p.circuit)[BoxIndex(p.circuit, c.quantity)];
+    const auto slipped =
+        circuits::SlippedValue(SlipNamed(c.slip), p.circuit, p.model, p.diode, p.values, entry);
+    ASSERT_TRUE(slipped.has_value());
+    EXPECT_NEAR(*slipped * entry.scale, c.number, 1e-9 * (1 + std::fabs(c.number)));
+}
+
+// The numbers alone and the boxes marked by the designed rule give one and the same diagnosis.
+TEST_P(SlipDiagnosed, TheSameFromTheBoxesByTheDesignedRule) {
+    const AnswerCase& c = GetParam();
+    const SolvedProblem p = Problem();
+    const std::vector<double> typed =
+        TypedWith(p, c.quantity, circuits::ParseNumber(circuits::ResultToText(c.number)));
+    const auto byNumbers = Diagnosed(p, typed);
+    const auto byBoxes = DiagnosedBy(MarkingRule::Designed, p, AsBoxes(typed));
+    ASSERT_EQ(byBoxes.size(), byNumbers.size());
+    for (std::size_t i = 0; i < byBoxes.size(); ++i) {
+        EXPECT_EQ(byBoxes[i].entry.quantity, byNumbers[i].entry.quantity);
+        EXPECT_EQ(byBoxes[i].slip->name, byNumbers[i].slip->name);
+        EXPECT_EQ(byBoxes[i].slippedValue, byNumbers[i].slippedValue);
+        EXPECT_EQ(byBoxes[i].slippedText, byNumbers[i].slippedText);
+    }
+}
+
+// The relative rule names the slip as well, unless it takes the answer as right: 10 V for 9.998 V.
+TEST_P(SlipDiagnosed, ByTheRelativeRuleWhereTheAnswerIsWrong) {
+    const AnswerCase& c = GetParam();
+    const SolvedProblem p = Problem();
+    const double number = circuits::ParseNumber(circuits::ResultToText(c.number));
+    const circuits::SheetEntry& entry =
+        circuits::ResultSheet(p.circuit)[BoxIndex(p.circuit, c.quantity)];
+    const bool right =
+        circuits::IsRightBy(MarkingRule::Relative, entry, p.values.*entry.field, number);
+    const auto diagnoses =
+        DiagnosedBy(MarkingRule::Relative, p, AsBoxes(TypedWith(p, c.quantity, number)));
+    EXPECT_EQ(SlipsNamedFor(diagnoses, c.quantity).contains(c.slip), !right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, SlipDiagnosed, testing::ValuesIn(kAnswerCases), RowName());
+
+// Currents less than 1 mA from the result, so right by the designed rule, but more than 1 % off.
+const AnswerCase kRelativeCases[] = {
+    // VS 10 V, R 1000 Ω, silicon: 9.3 mA.
+    {"IdealDiodeCurrent", "IdealInsteadOfPractical", 1, 2, "Si", kForward, "ID", 10},
+    {"IdealResistorCurrent", "IdealInsteadOfPractical", 1, 2, "Si", kForward, "IR", 10},
+    {"GermaniumForSilicon", "OtherMaterial", 1, 2, "Si", kForward, "ID", 9.7},
+    // RDyn 100 Ω: 9.3 / 1100 A = 8.455 mA.
+    {"DynamicResistanceForgotten", "PracticalInsteadOfComplete", 1, 3, "Si",
+     {{&V::rVS, 10}, {&V::rR1, 1000}, {&V::rRDyn, 100}}, "ID", 9.3},
+    // R1 = R2 = 1000 Ω: ID = 9.3 − 0.7 = 8.6 mA.
+    {"WithoutR2", "WithoutR2", 2, 2, "Si",
+     {{&V::rVS, 10}, {&V::rR1, 1000}, {&V::rR2, 1000}}, "ID", 9.3},
+    // No current flows; forward it would be 9.3 / 20000 A.
+    {"ReverseAsForward", "ReverseAsForward", 3, 2, "Si",
+     {{&V::rVS, 10}, {&V::rR1, 20000}}, "ID", 0.465},
+};
+
+class SlipByTheRelativeRule : public testing::TestWithParam<AnswerCase> {
+  protected:
+    std::vector<SlipDiagnosis> By(MarkingRule rule) const {
+        const AnswerCase& c = GetParam();
+        const SolvedProblem p = Solved(c.circuit, c.model, c.diode, c.given);
+        return DiagnosedBy(rule, p, AsBoxes(TypedWith(p, c.quantity, c.number)));
+    }
+};
+
+TEST_P(SlipByTheRelativeRule, IsNamed) {
+    const AnswerCase& c = GetParam();
+    EXPECT_TRUE(SlipsNamedFor(By(MarkingRule::Relative), c.quantity).contains(c.slip));
+}
+
+TEST_P(SlipByTheRelativeRule, IsRightByTheDesignedRule) {
+    EXPECT_TRUE(By(MarkingRule::Designed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Currents, SlipByTheRelativeRule, testing::ValuesIn(kRelativeCases),
+                         RowName());
+
+// IT2 worked out from the slip's R as the box shows it, with three decimals.
+const AnswerCase kCarriedCases[] = {
+    // 27.003 A, where the unrounded R gives 27 A.
+    {"FromRRoundedDown", "IZ1ForgottenInR", 4, 2, "", kZenerThirds, "IT2", 90 / 3.333},
+    // 35.998 A, where the unrounded R gives 36 A.
+    {"FromRRoundedUp", "IZ1ForgottenInR", 4, 2, "", kZenerTwoThirds, "IT2", 240 / 6.667},
+};
+
+class SlipCarriedOn : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SlipCarriedOn, IsNamedFromTheRoundedValue) {
+    const AnswerCase& c = GetParam();
+    const SolvedProblem p = Solved(c.circuit, c.model, c.diode, c.given);
+    const double number = circuits::ParseNumber(circuits::ResultToText(c.number));
+    const circuits::SheetEntry& entry =
+        circuits::ResultSheet(p.circuit)[BoxIndex(p.circuit, c.quantity)];
+    const auto unrounded =
+        circuits::SlippedValue(SlipNamed(c.slip), p.circuit, p.model, p.diode, p.values, entry);
+    ASSERT_TRUE(unrounded.has_value());
+    ASSERT_GT(std::fabs(*unrounded * entry.scale - number), 0.001);
+    for (const MarkingRule rule : circuits::kMarkingRules) {
+        SCOPED_TRACE(circuits::MarkingRuleCaption(rule));
+        const auto diagnoses = DiagnosedBy(rule, p, AsBoxes(TypedWith(p, c.quantity, number)));
+        EXPECT_TRUE(SlipsNamedFor(diagnoses, c.quantity).contains(c.slip));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounded, SlipCarriedOn, testing::ValuesIn(kCarriedCases), RowName());
 
 TEST(SlipTable, EverySlipIsDiagnosedByARow) {
     std::set<std::string> names;
@@ -237,6 +396,20 @@
     for (const SolvedProblem& p :
          GeneratedExercises(GetParam().circuit, GetParam().model, 300, 31)) {
         EXPECT_TRUE(Diagnosed(p, ShownNumbers(p)).empty());
+    }
+}
+
+// Answers up to 0.9 % off are right by the relative rule, whatever slip lies near them.
+TEST_P(RightAnswers, WithinOnePercentDiagnoseNothingByTheRelativeRule) {
+    for (const SolvedProblem& p :
+         GeneratedExercises(GetParam().circuit, GetParam().model, 300, 31)) {
+        for (const double factor : {0.991, 1.0, 1.009}) {
+            std::vector<double> typed;
+            for (const circuits::SheetEntry& entry : circuits::ResultSheet(p.circuit)) {
+                typed.push_back(circuits::InBoxUnit(entry, p.values.*entry.field) * factor);
+            }
+            EXPECT_TRUE(DiagnosedBy(MarkingRule::Relative, p, AsBoxes(typed)).empty()) << factor;
+        }
     }
 }
 
@@ -283,6 +456,8 @@
     // 0 mA is within a whole milliampere of 0.0093, the amperes typed as mA, but far from the
     // number a student would type.
     {"NothingTypedIsNotTheUnitSlip", "", 1, 2, "Si", kForward, "ID", 0},
+    // Without IZ1 IT2 is 27 A, or 27.003 A from R rounded to 3.333 Ω: neither is 27.01.
+    {"BeyondTheRoundedValueCarriedOn", "", 4, 2, "", kZenerThirds, "IT2", 27.01},
     {"HugeAnswer", "", 1, 2, "Si", kForward, "ID", 1e308},
     {"NegativeHugeAnswer", "", 4, 2, "", kZener, "PZ", -1.7e308},
     {"InfiniteAnswer", "", 5, 2, "Si", kBreakdown, "R", std::numeric_limits<double>::infinity()},
@@ -302,14 +477,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SlipSilence, testing::ValuesIn(kSilenceCases), RowName());
 
-// The slip of that name; a name no circuit defines fails the test that asks for it.
-const circuits::Slip& SlipNamed(std::string_view name) {
-    for (const circuits::Slip& slip : circuits::Slips()) {
-        if (std::string_view(slip.name) == name) {
-            return slip;
-        }
-    }
-    throw std::logic_error("no slip " + std::string(name));
+// VS 1.0016 V: germanium gives VD 0.3 V, the voltages swapped 0.3016 V, both within 0.001 of the
+// numbers typed.
+TEST(SlipsByRule, OnlyTheNearestOfTwoIsNamed) {
+    const SolvedProblem p = Solved(1, 2, "Si", {{&V::rVS, 1.0016}, {&V::rR1, 1000}});
+    const std::set<std::string> swapped = {"VoltagesSwapped"};
+    const std::set<std::string> germanium = {"OtherMaterial"};
+    for (const MarkingRule rule : circuits::kMarkingRules) {
+        SCOPED_TRACE(circuits::MarkingRuleCaption(rule));
+        const auto nearSwapped = DiagnosedBy(rule, p, AsBoxes(TypedWith(p, "VD", 0.3009)));
+        EXPECT_EQ(SlipsNamedFor(nearSwapped, "VD"), swapped);
+        const auto nearGermanium = DiagnosedBy(rule, p, AsBoxes(TypedWith(p, "VD", 0.3007)));
+        EXPECT_EQ(SlipsNamedFor(nearGermanium, "VD"), germanium);
+    }
+}
+
+// An empty box reads as 0, the ideal diode's voltage, but only a typed 0 is that slip.
+TEST(SlipsByRule, AnEmptyBoxIsNoSlip) {
+    const SolvedProblem p = Solved(1, 2, "Si", kForward);
+    std::vector<TypedAnswer> boxes = AsBoxes(TypedWith(p, "VD", 0));
+    for (const MarkingRule rule : circuits::kMarkingRules) {
+        SCOPED_TRACE(circuits::MarkingRuleCaption(rule));
+        boxes[BoxIndex(1, "VD")].text = "0";
+        EXPECT_TRUE(SlipsNamedFor(DiagnosedBy(rule, p, boxes), "VD")
+                        .contains("IdealInsteadOfPractical"));
+        boxes[BoxIndex(1, "VD")].text.clear();
+        EXPECT_TRUE(DiagnosedBy(rule, p, boxes).empty());
+    }
+}
+
+// R without IZ1 is 10 Ω, and IT2 = 30 / 10 A follows from it: right by the relative rule, which
+// leaves the slip named once, at its source.
+TEST(SlipsByRule, AnAnswerThatFollowsIsNotNamedAgain) {
+    const SolvedProblem p = Solved(4, 2, "", kZener);
+    std::vector<double> typed = TypedWith(p, "R", 10);
+    typed[BoxIndex(4, "IT2")] = 3;
+    const std::set<std::string_view> both = {"R", "IT2"};
+    EXPECT_EQ(BoxesNamed(DiagnosedBy(MarkingRule::Designed, p, AsBoxes(typed))), both);
+    const auto relative = DiagnosedBy(MarkingRule::Relative, p, AsBoxes(typed));
+    EXPECT_TRUE(SlipsNamedFor(relative, "R").contains("IZ1ForgottenInR"));
 }
 
 TEST(SlippedValue, OnlyForTheQuantitiesAndCircuitsOfTheSlip) {
@@ -327,4 +533,17 @@
     EXPECT_FALSE(circuits::SlippedValue(modelSlip, 1, 3, "Si", forward.values, entry));
 }
 
+// IL 0 A: the solver divides by IZ1 alone, the student who forgets IZ1 by 0.
+TEST(SlippedValue, NothingWhereTheSlipFaults) {
+    const SolvedProblem p = Solved(
+        4, 2, "",
+        {{&V::rVS1, 20}, {&V::rVS2, 40}, {&V::rVL, 10}, {&V::rIL, 0}, {&V::rIZ1, 0.5}});
+    const auto entry = circuits::ResultSheet(4)[BoxIndex(4, "R")];
+    EXPECT_FALSE(
+        circuits::SlippedValue(SlipNamed("IZ1ForgottenInR"), 4, 2, "", p.values, entry));
+    std::vector<SlipDiagnosis> diagnoses;
+    ASSERT_NO_THROW(diagnoses = Diagnosed(p, TypedWith(p, "R", 10)));
+    EXPECT_FALSE(SlipsNamedFor(diagnoses, "R").contains("IZ1ForgottenInR"));
+}
+
 }  // namespace
